The sysfs fuzz target checks that whatever the device table hands out is allowed to be there, but not that anything is missing. A table that silently drops a disk or a partition, or even an empty table, passes.

The target should also fail when a whole disk that counts as a drive has no number under its name, or when a volume goes without a letter although letters remain or a later name has one. It should fail too when a drive or volume differs from its listing entry, or when a size that fits in 64 bits is converted wrongly to bytes.

The present checks in CheckTable all start from the table's answers. The loop over drives requires that drive N is the N-th element, that it is a whole disk and not ruled out by IsNoDrive, and that names go in order. The loop over volumes does the same for letters. Each of these is a statement about devices that the table returns, so a device that the table fails to return is never looked at.

The result is that an empty table satisfies both loops trivially. Take a listing with two whole disks of non-zero size, sda and sdb, and suppose that the table keeps only sda. Under the present lines, drive 0 is the first element, it is a whole disk, there is no neighbour to compare it with, and the drive past the last is nullptr. Every drive check passes although sdb has vanished.

DeviceTable.h makes the stronger promise: numbers go to the whole disks, letters go to every partition and every disk without partitions, and only empty devices, RAM disks and optical drives are left out. That is enough to check the opposite direction, from the listing to the table. In the example, I collect the drive names into a set, walk the listing, and find that sdb is neither a partition nor ruled out by IsNoDrive, yet has no number. The run then stops with "every whole disk has a number".

One option is to build the complete expected table in the target and compare it element by element. I decide against it, because a listing may name a device twice. Two entries with the same name can differ in their other fields, and sorting by name does not say which of them comes first. An exact comparison would therefore pin an order that nobody promises. Comparing names needs no such assumption: a name that deserves a number must have one, however its duplicates are arranged.

Volumes need one more rule, because the letters run out. From C to Z there are 24 of them, so a listing with more volumes than that rightly leaves some without a letter. Skipping the check for long listings would be simple, but it would give up exactly the case where a cut-off could go wrong. Since letters go in name order, I can say more: a volume without a letter is acceptable only when all 24 letters are taken and its name sorts after the last volume that has one.

An example is a listing of 26 non-empty partitions, named p01 to p26. With a correct table, C stands for p01 and Z for p24, while p25 and p26 have no letter. Both names sort after p24, so the check holds. If the table lost p01 and started with p02 instead, it would still return 24 volumes in name order, and the present lines would accept them. Under the new lines, p01 has no letter although Z belongs to p25, and p25 does not sort before p01, so the run stops. The size comparison is evaluated first, so volumes.back() is not reached when there are no volumes.

The rule for which devices take a letter is now needed twice: once for the volumes that the table returns and once for the entries that it may have lost. I move the condition about isPartition and partitioned into a small function, TakesLetter, so that the two directions cannot drift apart. The existing property keeps its text and its meaning. The set partitioned is filled from every partition in the listing without looking at its size, so a disk whose only partition is empty gets no letter in either direction.

Names alone leave one hole: a table could return the right name with the wrong disk, partition flag or size. So I also require that each drive and each volume equals some entry of the listing in all four fields. BlockDevice declares no comparison, and its header is not part of this work, so I turn a device into a tuple and keep the listing as a set of such tuples. A set also avoids scanning the whole listing again for every drive, which matters in a target that is meant to run a great many inputs.

The size conversion has to be covered as well, because it decides who is missed. Empty devices are no drives, so if DescribeBlockDevice wrongly returned zero bytes, both the table and the new checks would probably agree to leave the device out, and the loss would go unnoticed. At present only the name and the disk of the described device are required there. For a size text of 2048, the new lines demand 1048576 bytes in sizeBytes, while a result of zero passes today.

The multiplication by 512 needs a bound. A count of 36028797018963967 sectors is the largest whose size in bytes still fits in 64 bits, and the check applies up to and including that count. The header does not say what a larger count should become, so I require nothing of the product there instead of inventing a rule. An unreadable size counts as zero sectors, which must give zero bytes.

The new properties should hold for the program as it stands, because they follow from the header's promises, but the existing corpus still has to be replayed to confirm that. The inputs that are worth keeping as seeds are a disk with an empty partition, a device that is named twice, a listing with more than 24 volumes, and sector counts on both sides of the bound. Input parsing needs no change, so seeds that exist already keep their meaning.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -47,6 +48,25 @@
          disk.starts_with("sr");
 }
 
+// How many volumes can have a letter: C to Z.
+constexpr std::size_t kLetters = 'Z' - 'C' + 1;
+
+// The unit of the size attribute, whatever sectors the device itself has.
+constexpr std::uint64_t kSectorBytes = 512;
+
+// BlockDevice has no comparison of its own, so a device goes into a set as its four fields.
+using Entry = std::tuple<std::string, std::string, bool, std::uint64_t>;
+
+Entry EntryOf(const backend::BlockDevice& device) {
+  return {device.name, device.disk, device.isPartition, device.sizeBytes};
+}
+
+// A disk leaves the letters to its partitions, even when all of them are empty and get none.
+// Whether the device is a drive's at all is for IsNoDrive to say.
+bool TakesLetter(const backend::BlockDevice& device, const std::set<std::string>& partitioned) {
+  return device.isPartition || !partitioned.contains(device.name);
+}
+
 void CheckTable(const std::vector<backend::BlockDevice>& listing) {
   const backend::DeviceTable table(listing);
   // Names of the disks that some partition in the listing claims, whether or not such a disk is
@@ -54,6 +74,9 @@
   std::set<std::string> partitioned;
   for (const auto& device : listing)
     if (device.isPartition) partitioned.insert(device.disk);
+  // The listing's entries with all their fields: the table may pick from them, but not alter them.
+  std::set<Entry> listed;
+  for (const auto& device : listing) listed.insert(EntryOf(device));
 
   const auto& drives = table.Drives();
   for (std::size_t n = 0; n < drives.size(); ++n) {
@@ -62,8 +85,17 @@
     Require(!drives[n].isPartition && !IsNoDrive(drives[n]), "a drive is a whole disk");
     // Equal neighbours are allowed, since a listing may name a device twice.
     Require(n == 0 || drives[n - 1].name <= drives[n].name, "drives go in name order");
+    Require(listed.contains(EntryOf(drives[n])), "a drive is as the listing has it");
   }
   Require(table.Drive(static_cast<unsigned>(drives.size())) == nullptr, "no drive past the last");
+
+  // The other way round, from the listing to the table. Names are enough here: of two entries with
+  // one name, nothing says which comes first.
+  std::set<std::string> numbered;
+  for (const auto& drive : drives) numbered.insert(drive.name);
+  for (const auto& device : listing)
+    Require(device.isPartition || IsNoDrive(device) || numbered.contains(device.name),
+            "every whole disk has a number");
 
   Require(table.Volume('A') == nullptr && table.Volume('B') == nullptr, "letters begin at C");
   std::vector<const backend::BlockDevice*> volumes;
@@ -75,9 +107,21 @@
     Require(table.Volume(letter) == nullptr, "letters are given without gaps");
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     Require(!IsNoDrive(*volumes[i]), "a volume is a drive's");
-    Require(volumes[i]->isPartition || !partitioned.contains(volumes[i]->name),
+    Require(TakesLetter(*volumes[i], partitioned),
             "a volume is a partition or a disk without partitions");
     Require(i == 0 || volumes[i - 1]->name <= volumes[i]->name, "letters go in name order");
+    Require(listed.contains(EntryOf(*volumes[i])), "a volume is as the listing has it");
+  }
+
+  // A volume may go without a letter only when the letters have run out, and then the ones left
+  // over are the last in name order.
+  std::set<std::string> lettered;
+  for (const auto* volume : volumes) lettered.insert(volume->name);
+  for (const auto& device : listing) {
+    if (IsNoDrive(device) || !TakesLetter(device, partitioned)) continue;
+    if (lettered.contains(device.name)) continue;
+    Require(volumes.size() == kLetters && volumes.back()->name < device.name,
+            "every volume has a letter until they run out");
   }
   Require(table.Volume('c') == nullptr, "letters are upper case");
 }
@@ -103,6 +147,12 @@
     const auto device = backend::DescribeBlockDevice(name, fields[at + 1], sectors.value_or(0));
     Require(device.name == name && (device.isPartition || device.disk == name),
             "a whole disk is its own disk");
+    // An empty device is no drive, so a size lost here would excuse the table for leaving the
+    // device out. Nothing is asked of a size whose bytes don't fit in 64 bits.
+    const std::uint64_t count = sectors.value_or(0);
+    Require(count > std::numeric_limits<std::uint64_t>::max() / kSectorBytes ||
+                device.sizeBytes == count * kSectorBytes,
+            "a size is given in sectors of 512 bytes");
     listing.push_back(device);
   }
   CheckTable(listing);
